The job-file timing benchmark times the picture step of QVExtractData, but it has no way to show how picture rendering scales over several threads, although the job-file reader can split a render's rows over threads. Add an optional third command-line argument with the highest thread count to try. When it is above 1, the benchmark should also time the total layer's picture at 1, 2, 4 and so on up to that count, printing wall time, CPU time and the gain over one thread. It should fail if a threaded picture differs from the single-threaded one. Runs without the argument should behave as before.

The benchmark accepts two arguments, pageSize and the job path, and its header comment promises QVExtractData broken down into load, picture and PNG. Nothing on that command line concerns threads. The reader class CZepFile does offer them: RenderEntry takes a `threads` parameter that defaults to 1 and splits the rows over up to that many threads. ReShow, which is probably what the existing picture step calls, has no such parameter. Someone deciding how many threads a viewer should use therefore gets no figure from this program.

I add a third argument, read the same way as pageSize with `std::atoi` and defaulting to 1. A value above 1 turns the extra measurement on. Without the argument, or with 0, a negative number or text that `atoi` turns into 0, the condition `maxThreads > 1` is false and main reaches the same `return 0` as today. Existing invocations therefore print the same lines and keep their exit code. The argument goes last because moving the job path would break every command line that gives one.

I call RenderEntry rather than trying to thread ReShow from outside. RenderEntry is const, writes into a buffer the caller owns and reads only the loaded planes, so it can run repeatedly on the CZepFile that main has already loaded. The alternative of timing QVExtractData as a whole would not work, because its signature has no thread count, and load and PNG writing would hide the effect anyway. I pass `qvr::kQuickColours`, which is also ReShow's default colour set, and include its header directly because the new code names it.

The thread counts double from 1 and finish exactly on the requested maximum. With an argument of 6, today's program ignores the value and ends after the peak memory line. The new code goes on to render with 1, 2, 4 and 6 threads: at 4 the test `threads > maxThreads / 2` compares 4 with 3 and jumps to 6. With 4 it renders at 1, 2 and 4, since at 2 the comparison is 2 against 2 and doubling applies. Comparing against half the maximum also means the doubling cannot overflow an int for a very large argument.

Each render gets a fresh vector of `renderBytes()` bytes, created before the clock starts. The vector's zero fill touches the memory first, so page faults from a new allocation do not land in the measured time. That also means the one-thread line need not match the picture time printed earlier, which probably includes allocating the picture. The gain is therefore computed against the new one-thread run, where both sides are measured in the same way, and not against the earlier figure.

A fresh buffer matters for the comparison too. If one buffer were reused, rows that a 4-thread run failed to write would still hold the correct pixels of the 2-thread run, and the check would pass wrongly. With a zeroed buffer, missing rows stay zero and differ from the one-thread picture wherever that picture is not itself zero. I consider the check part of the measurement, because a speed-up that comes with a wrong picture is worthless. A difference goes to stderr with its thread count, and main then returns 1.

Wall time alone would not show what the threads cost. `cpuSeconds` uses RUSAGE_SELF, which covers all threads of the process, so the CPU column reveals overhead that grows with the count. On a machine with fewer cores than the argument, the wall time should level off while the CPU time shows whether work is being wasted. I do not cap the argument at the number of cores, since seeing that plateau can be the reason for the run.

The new step runs after the peak memory line is printed. The single-thread picture and the current one are both held during a threaded render, and on a large page they are sizeable. Placed earlier, they could raise the figure that line reports. When there is no picture, `renderBytes` is documented to return 0 and RenderEntry to return false. In that case the step prints an error and main returns 1, because the requested measurement could not be made.

A check of this change should run the program without a third argument and confirm that its last line is still the peak memory and that it returns 0. It should then run with 6 and expect four extra lines, for 1, 2, 4 and 6 threads, with the first showing a gain of 1.00. The times themselves should not be asserted, since they depend on the machine. The usage line and the opening comment have to mention the argument as well, because they are the program's only documentation here.

@@ -1,8 +1,10 @@
 // Job information on a large job file: a synthetic 16 x 18 white-and-colour
 // 1212 page through the pipeline into a job file, then QVPrintTime beside a
 // plain read of the same bytes, and QVExtractData as load, picture and PNG.
+// With threads above 1 the picture is also rendered with 1, 2, 4 .. threads
+// threads, to show what splitting its rows gains.
 //
-//   job_file_timing [pageSize=1] [job path=/tmp/qvr7m-timing.zeq7]
+//   job_file_timing [pageSize=1] [job path=/tmp/qvr7m-timing.zeq7] [threads=1]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "bench/synthetic_job.h"
 #include "bench/synthetic_page.h"
 #include "library/jobfile/zep_file.h"
+#include "library/preview/preview_colours.h"
 #include "qvr7m_job_file.h"
 
 namespace {
@@ -29,11 +32,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Renders the total layer with 1, 2, 4 .. maxThreads threads and prints each
+// time with its gain over one thread. Every render has a new zeroed buffer:
+// its pages are touched before the clock starts, and rows left out show up in
+// the comparison. Returns false when there is nothing to show or a picture
+// differs from the one of a single thread.
+bool timeThreads(const CZepFile& zep, uint32_t background, int maxThreads) {
+  std::vector<uint8_t> single;
+  double singleSeconds = 0;
+  int threads = 1;
+  while (true) {
+    std::vector<uint8_t> picture(zep.renderBytes());
+    const double t0 = now();
+    const double c0 = cpuSeconds();
+    const bool rendered = zep.RenderEntry(picture.data(), picture.size(), zep.GetLayerCount(), 0, 1, 0, background,
+                                          qvr::kQuickColours, threads);
+    const double seconds = now() - t0;
+    const double cpu = cpuSeconds() - c0;
+    if (!rendered) {
+      std::fprintf(stderr, "picture not rendered, threads %d\n", threads);
+      return false;
+    }
+    if (threads == 1) {
+      singleSeconds = seconds;
+      single.swap(picture);
+    } else if (picture != single) {
+      std::fprintf(stderr, "picture differs from one thread, threads %d\n", threads);
+      return false;
+    }
+    std::printf("picture, threads %d: %.3f s wall, %.3f s CPU (gain %.2f)\n", threads, seconds, cpu,
+                singleSeconds / seconds);
+    if (threads == maxThreads) return true;
+    // Doubles, and ends on maxThreads itself.
+    threads = threads > maxThreads / 2 ? maxThreads : threads * 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pageSize = argc > 1 ? std::atoi(argv[1]) : 1;
   const std::string job = argc > 2 ? argv[2] : "/tmp/qvr7m-timing.zeq7";
+  const int maxThreads = argc > 3 ? std::atoi(argv[3]) : 1;
   qvr::bench::useGeneratedDriverFolder();
   if (const int r = qvr::bench::writeSyntheticJob(job, pageSize, 2); r != 0) {
     std::fprintf(stderr, "job not written: %d\n", r);
@@ -81,5 +121,8 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("peak memory %.1f MB\n", u.ru_maxrss / 1024.0);
+
+  // After the peak memory, which the buffers of these renders could raise.
+  if (maxThreads > 1 && !timeThreads(zep, background, maxThreads)) return 1;
   return 0;
 }
